The inserts for a measurement's orientation, position, height, alignment and threshold rows number their SQL parameters by hand. The two alignment rows have twelve columns each, so adding or moving a column means renumbering the binds after it. If a parameter gets no value, SQLite stores NULL and the save still reports success when the column allows it. Make the layout of these rows changeable without renumbering. An insert with a parameter left unbound must fail with a debug message and store nothing. Stored values, column order and the existing failure messages must stay as they are.

Each of these seven inserts follows the same pattern. A prepared statement is taken as `s`, and a chain of `Bound(sqlite3_bind_...(s, N, value), connection, message)` calls ends in `Inserted`. The number N is a literal that has to agree with the position of a column in the SQL text. Nothing checks that agreement.

In the small rows this is only noise. The orientation and position rows have three parameters each and the height row has two. The alignment rows have twelve, and their order is not the parameter order of the method. The comment above `SaveAntennaAlignment` has to explain that index 6 is `LocationKey`, 7 is `LinuxTimeUTC` and 8 is `MeasuredOrientationKey`, and it warns that a new or moved column means renumbering every bind after it. That warning describes the weakness well.

There are two ways to get this wrong. If two binds end up with the same number, the second one overwrites the first, and the parameter that was skipped keeps no value. If a column is added to the SQL and its bind is forgotten, the new parameter also has no value. SQLite does not treat an unbound parameter as an error: it reads it as NULL. Unless the column is declared NOT NULL, the step returns `SQLITE_DONE`, `Inserted` returns true and the measurement is reported as saved with a hole in it.

The opposite mistake is already caught. A bind with a number above the last parameter gives `SQLITE_RANGE`, `Bound` reports it and the chain stops. So only the silent case needs a new check.

My approach is a small class, `RowBinder`, placed beside `Inserted`. It holds the connection, the statement and a count of the binds made so far. Each bind method advances the count and uses it as the parameter number, so the order of the calls is the numbering. The literals disappear, and a column is added or moved by placing one line at the same position as in the SQL.

The last call in the chain is `Insert`. It compares the count with `sqlite3_bind_parameter_count` and refuses to step the statement when they differ, logging both numbers. Otherwise it passes on to `Inserted`, so the stepping, the optional failure log and the reading of the new row id stay in one place. I keep `Inserted` as a free function because the identifier inserts probably use it too, and a single-parameter statement gains nothing from counting.

I considered named parameters looked up with `sqlite3_bind_parameter_index`. They would make the order irrelevant, but each column name would then appear three times, and a forgotten bind would still store NULL without a separate check. I also considered generating the SQL from a list of columns. That puts name and value side by side, but it hides the statement text and needs storage for values of mixed types. Writing `++index` inside the existing calls would remove the renumbering, but it would leave the NULL case open.

The chain of `&&` matters for correctness, and I keep it. Its operands are evaluated from left to right, each one finishes before the next begins, and the first false stops it. The count therefore advances in exactly the written order. A getter such as `orientation->TiltInDegrees()` is still called only when the binds before it succeed. A fluent interface that returns the object itself would evaluate the getters even after a failure, which is a needless difference.

Take an antenna row with `positionKey` 41 and `measuredOrientationKey` 17. At present the literals send 41 to parameter 6 and 17 to parameter 8, with the time at 7. In the new chain the position key is the sixth call, the time the seventh and the measured orientation the eighth, so the same values land in the same columns. The path row works the same way: "ZZZ" goes to parameters 2 and 3, and the far end's key to parameter 5.

Now take the mistake. Suppose a thirteenth nullable column and a thirteenth question mark are added to the antenna statement without a bind. With the present chain twelve parameters are set, the thirteenth is NULL, the step succeeds and the method returns true. With the new chain `m_count` is 12 and the statement reports 13, so `Insert` logs that 12 of 13 parameters are bound and returns false. `*alignmentKey` is not written. The save runs in one transaction, so a false step rolls back the rows inserted before it and the caller gets a null record.

The conversions must not change, since stored data depends on them. Keys are cast to `int` and bound with `sqlite3_bind_int` today, and `Key` does exactly that. The deletion code also carries keys as 32-bit integers, so widening them here alone would be a separate decision. The tilt inversion flag stays 1 or 0 through `Flag`. The time is still the `int` of `QDateToUnixUtc(time)`, floats are still widened explicitly to `double`, and texts still go through `BindText`.

The bind messages stay word for word, including the ones that do not match their column, such as "SQL bind SiteGeolocationKey failed with " for `LocationKey`. The two path inserts still pass true for the failure log of their final step. Several comments speak of indices or describe the casts, and they would become false or misleading, so they have to be reworded along with the code.

The present statements all pass the new check, because the number of question marks equals the number of binds in each: 3, 3, 2, 12, 12, 5 and 5. No save that works now can start to fail because of it. The classes for older schema versions override some of these virtual steps, but the signatures stay as they are, so those overrides are unaffected.

A test should save one antenna and one path measurement with distinct values in every field, then read the raw rows and check each column by name. Distinct keys matter, because equal ones would hide a swap between location, orientation and height. The refusal itself cannot be reached through the public operations while the statements are consistent, so I rely on the column checks to show that every parameter is filled, and on the count to stop a future mismatch on its first save.

@@ -31,6 +31,54 @@
     *key = sqlite3_last_insert_rowid(connection);
     return true;
 }
+
+// Binds the values of one row to insert, in the order of the statement's column list. The
+// parameters are counted here, so a column is added or moved by adding or moving one bind
+// at the same position as in the SQL. Each bind gives false, with its message logged, when
+// SQLite refuses the value; chained with && the binds stop at the first failure. The
+// statement stays the caller's.
+class RowBinder
+{
+public:
+    RowBinder(sqlite3* connection, sqlite3_stmt* statement) : m_connection(connection), m_statement(statement) {}
+
+    bool Real(double value, const char* message)
+    {
+        return AlignmentDatabase::Bound(sqlite3_bind_double(m_statement, ++m_count, value), m_connection, message);
+    }
+    bool Integer(int value, const char* message)
+    {
+        return AlignmentDatabase::Bound(sqlite3_bind_int(m_statement, ++m_count, value), m_connection, message);
+    }
+    bool Text(const QString& value, const char* message)
+    {
+        return AlignmentDatabase::Bound(AlignmentDatabase::BindText(m_statement, ++m_count, value), m_connection,
+                                        message);
+    }
+    // Row keys are bound as 32-bit integers.
+    bool Key(qint64 value, const char* message) { return Integer(int(value), message); }
+    // A flag is stored as 1 or 0.
+    bool Flag(bool value, const char* message) { return Integer(value ? 1 : 0, message); }
+
+    // Inserts the row once every parameter has its value. SQLite would store NULL for a
+    // parameter without one, so such a row is refused and logged instead.
+    bool Insert(qint64* key, bool logFailure = false)
+    {
+        const int parameters = sqlite3_bind_parameter_count(m_statement);
+        if (m_count != parameters)
+        {
+            qDebug() << "SQL insert refused, parameters bound: " << m_count << " of " << parameters;
+            return false;
+        }
+        return Inserted(m_connection, m_statement, key, logFailure);
+    }
+
+private:
+    sqlite3* const m_connection;
+    sqlite3_stmt* const m_statement;
+    // The number of the parameter bound last; SQLite numbers them from 1.
+    int m_count = 0;
+};
 } // namespace
 
 AntennaAlignmentReportData* AlignmentDatabaseVersion7::SaveAlignmentReportData(ISiteInformation* site,
@@ -256,16 +304,13 @@
         "Insert Orientation"));
     if (!statement)
         return false;
-    sqlite3_stmt* s = statement.get();
-    // A failed bind ends the && chain before Inserted, so the statement is never stepped and *key
+    RowBinder row(connection, statement.get());
+    // A failed bind ends the && chain before Insert, so the statement is never stepped and *key
     // is not written.
-    return Bound(sqlite3_bind_double(s, 1, double(orientation->AzimuthInDegrees())), connection,
-                 "SQL bind AzimuthInDegrees failed with ") &&
-           Bound(sqlite3_bind_double(s, 2, double(orientation->TiltInDegrees())), connection,
-                 "SQL bind TiltInDegrees failed with ") &&
-           Bound(sqlite3_bind_double(s, 3, double(orientation->RollInDegrees())), connection,
-                 "SQL bind RollInDegrees failed with ") &&
-           Inserted(connection, s, key);
+    return row.Real(double(orientation->AzimuthInDegrees()), "SQL bind AzimuthInDegrees failed with ") &&
+           row.Real(double(orientation->TiltInDegrees()), "SQL bind TiltInDegrees failed with ") &&
+           row.Real(double(orientation->RollInDegrees()), "SQL bind RollInDegrees failed with ") &&
+           row.Insert(key);
 }
 
 // Like SaveOrientation, this always inserts a new row rather than looking for an equal one.
@@ -279,14 +324,11 @@
         "Insert Geolocation"));
     if (!statement)
         return false;
-    sqlite3_stmt* s = statement.get();
-    return Bound(sqlite3_bind_double(s, 1, geolocation->LatitudeInDegreesNorth()), connection,
-                 "SQL bind LatitudeInDegreesNorth failed with ") &&
-           Bound(sqlite3_bind_double(s, 2, geolocation->LongitudeInDegreesEast()), connection,
-                 "SQL bind LongitudeInDegreesEast failed with ") &&
-           Bound(sqlite3_bind_double(s, 3, geolocation->ElevationInMeters()), connection,
-                 "SQL bind ElevationInMeters failed with ") &&
-           Inserted(connection, s, key);
+    RowBinder row(connection, statement.get());
+    return row.Real(geolocation->LatitudeInDegreesNorth(), "SQL bind LatitudeInDegreesNorth failed with ") &&
+           row.Real(geolocation->LongitudeInDegreesEast(), "SQL bind LongitudeInDegreesEast failed with ") &&
+           row.Real(geolocation->ElevationInMeters(), "SQL bind ElevationInMeters failed with ") &&
+           row.Insert(key);
 }
 
 // Stores one value per measurement: that of the active height source, together with the source's
@@ -299,22 +341,21 @@
         PrepareStatement(connection, "INSERT INTO Height (HeightInMeters,HeightType) VALUES (?,?)", "Insert Height"));
     if (!statement)
         return false;
-    sqlite3_stmt* s = statement.get();
+    RowBinder row(connection, statement.get());
     // The active source's value is stored whether or not it is marked valid.
     bool valid = false;
     // The validity flag is filled in by the call but never read.
     const double value = height->ActiveHeightSourceValue(&valid);
     // The source key is stored as an int beside the value, so the row records which source
     // produced the height.
-    return Bound(sqlite3_bind_double(s, 1, value), connection, "SQL bind Height Value failed with ") &&
-           Bound(sqlite3_bind_int(s, 2, int(height->ActiveHeightSourceKey())), connection,
-                 "SQL bind HeightSourceKey failed with ") &&
-           Inserted(connection, s, key);
-}
-
-// The bind indices follow the column list in the SQL, not this method's parameter order. For
-// example, index 6 is LocationKey (positionKey), 7 is LinuxTimeUTC and 8 is
-// MeasuredOrientationKey. Adding or moving a column means renumbering every bind after it.
+    return row.Real(value, "SQL bind Height Value failed with ") &&
+           row.Integer(int(height->ActiveHeightSourceKey()), "SQL bind HeightSourceKey failed with ") &&
+           row.Insert(key);
+}
+
+// The binds follow the column list in the SQL, not this method's parameter order. For example,
+// positionKey (LocationKey) and the time (LinuxTimeUTC) are bound before measuredOrientationKey. A
+// column added or moved in the SQL needs its bind at the same position in the chain.
 bool AlignmentDatabaseVersion7::SaveAntennaAlignment(sqlite3* connection, qint64 siteKey, const QString& sector,
                                                      const QString& antennaPosition, float azimuthOffset,
                                                      qint64 targetOrientationKey, qint64 measuredOrientationKey,
@@ -332,32 +373,26 @@
         "Insert Antenna Alignment"));
     if (!statement)
         return false;
-    sqlite3_stmt* s = statement.get();
-    // Keys are bound with sqlite3_bind_int after an int(...) cast. The time is bound as the int of
-    // QDateToUnixUtc(time), and the tilt inversion flag as 1 or 0.
-    return Bound(sqlite3_bind_int(s, 1, int(siteKey)), connection, "SQL bind SiteKey failed with ") &&
-           Bound(BindText(s, 2, sector), connection, "SQL bind SectorName failed with ") &&
-           Bound(BindText(s, 3, antennaPosition), connection, "SQL bind AntennaPosition failed with ") &&
-           Bound(sqlite3_bind_double(s, 4, double(azimuthOffset)), connection,
-                 "SQL bind AzimuthOffsetDegrees failed with ") &&
-           Bound(sqlite3_bind_int(s, 5, int(targetOrientationKey)), connection,
-                 "SQL bind TargetOrientationKey failed with ") &&
-           Bound(sqlite3_bind_int(s, 6, int(positionKey)), connection, "SQL bind SiteGeolocationKey failed with ") &&
-           Bound(sqlite3_bind_int(s, 7, int(QDateToUnixUtc(time))), connection,
-                 "SQL bind LinuxTimeUTC failed with ") &&
-           Bound(sqlite3_bind_int(s, 8, int(measuredOrientationKey)), connection,
-                 "SQL bind MeasuredOrientationKey failed with ") &&
-           Bound(sqlite3_bind_int(s, 9, int(heightKey)), connection, "SQL bind SiteHeightKey failed with ") &&
-           Bound(sqlite3_bind_int(s, 10, tiltInversion ? 1 : 0), connection,
-                 "SQL bind TiltInversionValue failed with ") &&
-           Bound(BindText(s, 11, note), connection, "SQL bind Note failed with ") &&
-           Bound(sqlite3_bind_int(s, 12, rollPrecision), connection, "SQL bind RollPrecision failed with ") &&
-           Inserted(connection, s, alignmentKey);
+    RowBinder row(connection, statement.get());
+    // The time is bound as the int of QDateToUnixUtc(time).
+    return row.Key(siteKey, "SQL bind SiteKey failed with ") &&
+           row.Text(sector, "SQL bind SectorName failed with ") &&
+           row.Text(antennaPosition, "SQL bind AntennaPosition failed with ") &&
+           row.Real(double(azimuthOffset), "SQL bind AzimuthOffsetDegrees failed with ") &&
+           row.Key(targetOrientationKey, "SQL bind TargetOrientationKey failed with ") &&
+           row.Key(positionKey, "SQL bind SiteGeolocationKey failed with ") &&
+           row.Integer(int(QDateToUnixUtc(time)), "SQL bind LinuxTimeUTC failed with ") &&
+           row.Key(measuredOrientationKey, "SQL bind MeasuredOrientationKey failed with ") &&
+           row.Key(heightKey, "SQL bind SiteHeightKey failed with ") &&
+           row.Flag(tiltInversion, "SQL bind TiltInversionValue failed with ") &&
+           row.Text(note, "SQL bind Note failed with ") &&
+           row.Integer(rollPrecision, "SQL bind RollPrecision failed with ") &&
+           row.Insert(alignmentKey);
 }
 
 // Path rows fill the same kind of sector and antenna position columns as antenna rows.
 // PathLocationKey holds the far end's Geolocation row and LocationKey the measured position's. The
-// bind indices again follow the SQL column list.
+// binds again follow the SQL column list.
 bool AlignmentDatabaseVersion7::SavePathAlignment(sqlite3* connection, qint64 pathKey, float azimuthOffset,
                                                   qint64 farEndLocationKey, qint64 targetOrientationKey,
                                                   qint64 measuredOrientationKey, qint64 positionKey,
@@ -374,28 +409,23 @@
         "Save Path Info"));
     if (!statement)
         return false;
-    sqlite3_stmt* s = statement.get();
+    RowBinder row(connection, statement.get());
     // A path measurement has no sector or antenna position; "ZZZ" marks both.
     const QString none = QStringLiteral("ZZZ");
-    // Of all the inserts in this chain, only this final step passes true, so its failure is logged
-    // with SQLite's code and message.
-    return Bound(sqlite3_bind_int(s, 1, int(pathKey)), connection, "SQL bind PathKey failed with ") &&
-        Bound(BindText(s, 2, none), connection, "SQL bind SectorName failed with ") &&
-        Bound(BindText(s, 3, none), connection, "SQL bind AntennaPosition failed with ") &&
-        Bound(sqlite3_bind_double(s, 4, double(azimuthOffset)), connection, "SQL bind AzimuthOffset failed with ") &&
-        Bound(sqlite3_bind_int(s, 5, int(farEndLocationKey)), connection,
-              "SQL bind PathGeolocationKey failed with ") &&
-        Bound(sqlite3_bind_int(s, 6, int(targetOrientationKey)), connection,
-              "SQL bind TargetOrientationKey failed with ") &&
-        Bound(sqlite3_bind_int(s, 7, int(positionKey)), connection, "SQL bind SiteGeolocationKey failed with ") &&
-        Bound(sqlite3_bind_int(s, 8, int(QDateToUnixUtc(time))), connection, "SQL bind LinuxTimeUTC failed with ") &&
-        Bound(sqlite3_bind_int(s, 9, int(measuredOrientationKey)), connection,
-              "SQL bind MeasuredOrientationKey failed with ") &&
-        Bound(sqlite3_bind_int(s, 10, int(heightKey)), connection, "SQL bind SiteHeightKey failed with ") &&
-        Bound(sqlite3_bind_int(s, 11, tiltInversion ? 1 : 0), connection,
-              "SQL bind TiltInversionEnabled failed with ") &&
-        Bound(BindText(s, 12, note), connection, "SQL bind Note failed with ") &&
-        Inserted(connection, s, alignmentKey, true);
+    // The final step passes true, so its failure is logged with SQLite's code and message.
+    return row.Key(pathKey, "SQL bind PathKey failed with ") &&
+           row.Text(none, "SQL bind SectorName failed with ") &&
+           row.Text(none, "SQL bind AntennaPosition failed with ") &&
+           row.Real(double(azimuthOffset), "SQL bind AzimuthOffset failed with ") &&
+           row.Key(farEndLocationKey, "SQL bind PathGeolocationKey failed with ") &&
+           row.Key(targetOrientationKey, "SQL bind TargetOrientationKey failed with ") &&
+           row.Key(positionKey, "SQL bind SiteGeolocationKey failed with ") &&
+           row.Integer(int(QDateToUnixUtc(time)), "SQL bind LinuxTimeUTC failed with ") &&
+           row.Key(measuredOrientationKey, "SQL bind MeasuredOrientationKey failed with ") &&
+           row.Key(heightKey, "SQL bind SiteHeightKey failed with ") &&
+           row.Flag(tiltInversion, "SQL bind TiltInversionEnabled failed with ") &&
+           row.Text(note, "SQL bind Note failed with ") &&
+           row.Insert(alignmentKey, true);
 }
 
 // alignmentKey arrives by value. 0 is refused because it is the value callers set before the
@@ -413,14 +443,14 @@
                                          "Insert Antenna Alignment Thresholds"));
     if (!statement)
         return false;
-    sqlite3_stmt* s = statement.get();
-    // Index 2 fills the SiteIdentifier column with siteKey, the numeric key from the Sites table.
-    return Bound(sqlite3_bind_int(s, 1, int(alignmentKey)), connection, "SQL bind AntennaAlignmentKey failed with ") &&
-           Bound(sqlite3_bind_int(s, 2, int(siteKey)), connection, "SQL bind SiteKey failed with ") &&
-           Bound(sqlite3_bind_double(s, 3, azimuth), connection, "SQL bind AzimuthThreshold failed with ") &&
-           Bound(sqlite3_bind_double(s, 4, tilt), connection, "SQL bind TiltThreshold failed with ") &&
-           Bound(sqlite3_bind_double(s, 5, roll), connection, "SQL bind RollThreshold failed with ") &&
-           Inserted(connection, s, thresholdKey);
+    RowBinder row(connection, statement.get());
+    // The SiteIdentifier column is filled with siteKey, the numeric key from the Sites table.
+    return row.Key(alignmentKey, "SQL bind AntennaAlignmentKey failed with ") &&
+           row.Key(siteKey, "SQL bind SiteKey failed with ") &&
+           row.Real(azimuth, "SQL bind AzimuthThreshold failed with ") &&
+           row.Real(tilt, "SQL bind TiltThreshold failed with ") &&
+           row.Real(roll, "SQL bind RollThreshold failed with ") &&
+           row.Insert(thresholdKey);
 }
 
 // Takes float thresholds and widens each to double at bind time. It stores a path length threshold
@@ -437,13 +467,13 @@
                                          "Save Path Threshold Info"));
     if (!statement)
         return false;
-    sqlite3_stmt* s = statement.get();
-    // Index 1 ties this row to the PathAlignment row just inserted, and index 2 repeats the path's
-    // key.
-    return Bound(sqlite3_bind_int(s, 1, int(alignmentKey)), connection, "SQL bind PathAlignmentKey failed with ") &&
-        Bound(sqlite3_bind_int(s, 2, int(pathKey)), connection, "SQL bind PathKey failed with ") &&
-        Bound(sqlite3_bind_double(s, 3, double(azimuth)), connection, "SQL bind AzimuthThreshold failed with ") &&
-        Bound(sqlite3_bind_double(s, 4, double(tilt)), connection, "SQL bind TiltThreshold failed with ") &&
-        Bound(sqlite3_bind_double(s, 5, double(pathLength)), connection, "SQL bind PathLengthThreshold failed with ") &&
-        Inserted(connection, s, thresholdKey, true);
-}
+    RowBinder row(connection, statement.get());
+    // The first key ties this row to the PathAlignment row just inserted, and the second repeats the
+    // path's key.
+    return row.Key(alignmentKey, "SQL bind PathAlignmentKey failed with ") &&
+           row.Key(pathKey, "SQL bind PathKey failed with ") &&
+           row.Real(double(azimuth), "SQL bind AzimuthThreshold failed with ") &&
+           row.Real(double(tilt), "SQL bind TiltThreshold failed with ") &&
+           row.Real(double(pathLength), "SQL bind PathLengthThreshold failed with ") &&
+           row.Insert(thresholdKey, true);
+}
